The import tests say too little about what a successful import leaves in the saved tournament. The registration test never looks at the list of players, and it reads the first Singles team without first checking that there is one. The player imports check the number of players and some fields of the new ones, but not that the two existing players kept their numbers and names. Make all four tests account for the complete player list, and the registration test for its entries too. Also cover a registration file that is missing or cut short, which must be refused.

The weakest place is the end of the registration test. It dumps the file, keeps only `Events`, checks that Mixed has one team with players 3 and 1, and then compares `Player1ID` of the first Singles team with 3. The player list is not read there, so nothing in the saved data confirms that exactly one player was added, or that this player is number 3. The printed text says so, but the printed text and the saved file are separate results.

The refused runs are already guarded. `RunCases` compares the bytes of the tournament file before and after each command with a nonzero exit code, so a refusal that changes the file fails at once. What it does not judge is the content left by a command that exits with 0. That has to come from the checks after the table, and that is where the gap is.

Suppose the accepted registration appended its player twice, as 3 and 4, while still printing the expected text. Under the present lines the Mixed team is still 3 with 1 and the Singles team still starts with 3, so the test passes. Once the complete list is compared, the dump gives four entries where three are expected, and the test fails with both lists in the message.

The second example is a registration that leaves Singles without a team. `events` is a const `Json`, and `events[0]["Teams"][0]` on an empty array breaks the precondition of the const index operator, which does not check bounds. The result is undefined behaviour or an abort instead of a readable failure. With an `ASSERT_EQ` on the size first, the test reports 0 against 1 and stops before it indexes. Mixed already has such an assertion; Singles needs the same one.

The two sheet tests and the long-name test have a milder form of the problem. They assert four players and then look only at `players[2]` and `players[3]`. An import that overwrote the name of player 1 or player 2 would go unnoticed, because the total stays at four. I want one comparison that covers the number of players, their order, their identifiers and both names, for existing and new players alike.

I could add more index-based expectations to each test, but that means about a dozen similar lines per test, all depending on an earlier size check. Instead I put a small static function, `Roster`, in the fixture. It turns the dumped list into strings of identifier, last name and first name, and each test compares that with a literal vector. It loops over what is there, so it cannot run out of range, and it uses `at`, so a missing key throws instead of being undefined. Writing the last name first with a comma keeps the two names distinguishable, so swapped names do not pass.

This comparison takes over the size assertions and the separate checks of names and of `PlayerID` 4, because each of those values is part of the expected strings. I keep it as an `ASSERT_EQ`, since the checks of `City`, `BirthDate` and `Club` still index into the list afterwards. In the long-name test the expected strings are built from `kept`, so the stored text must still equal it exactly, including the final two-byte letter.

For the registration I take one dump and read both lists from it. The player list must be the two fixture players followed by the new one as number 3. I also assert that there are still two events, because the registration asks for event 9, which must not come into being. For Singles I check that the second player is 0, which is how `Team` marks an empty slot. I read that field with `value` and a default of 0, because I have not confirmed that the dump writes the field for a team of one.

The unreadable files belong in the same table. `RegistrationFile::Read` is documented to raise an error of the form "The registration file NAME cannot be read: " plus a reason, for a file that is missing, cut short or damaged. I build the cut file from the first half of the valid bytes, so that it differs from the good one only in its length. I expect exit code 1, as for the missing player sheet, and I match only a fragment. The reason is not fixed by that contract, and the name may probably appear with its folder.

Both new cases go before the accepted registration. That keeps the comment about the refused cases running first true, and it means that the final list also shows that no half-read player was stored. Nothing in the program has to change. The tests should pin down the complete list of numbers and names after each successful import, exactly one team in each event after the registration, and the refusal of both unreadable files.

@@ -38,6 +38,20 @@
                                             "Ode,Carl\r\n");
     }
 
+    using Names = std::vector<std::string>;
+
+    // Every player of a dumped list as "IDENTIFIER LAST, FIRST", in list order, so that one comparison
+    // covers the players who were there before as well as the new ones.
+    static Names Roster(const Json& players) {
+        Names roster;
+        for (const Json& player : players) {
+            roster.push_back(std::to_string(player.at("PlayerID").get<int>()) + " " +
+                             player.at("LastName").get<std::string>() + ", " +
+                             player.at("FirstName").get<std::string>());
+        }
+        return roster;
+    }
+
     const std::string file_ = File("club.kvt");
 };
 
@@ -74,11 +88,9 @@
     // The imported players follow the fixture's two in sheet order, as identifiers 3 and 4, and
     // the month-first date is stored as midnight of that day.
     const Json players = Dump(f)["Players"];
-    ASSERT_EQ(players.size(), 4u);
-    EXPECT_EQ(players[2]["LastName"], "Kim");
+    ASSERT_EQ(Roster(players), (Names{"1 Ray, Bob", "2 Lee, Ann", "3 Kim, Dee", "4 Ode, Carl"}));
     EXPECT_EQ(players[2]["City"], "New York");
     EXPECT_EQ(players[2]["BirthDate"], "1990-03-15T00:00:00.000");
-    EXPECT_EQ(players[3]["PlayerID"], 4);
 }
 
 // Cat registers for Mixed with Bob Ray, for Singles with no partner, and for event 9, which the
@@ -89,7 +101,10 @@
     cat.FirstName = "Cat";
     cat.LastName = "Fry";
     cat.Sex = Player::Female;
-    WriteFileBytes(File("cat.kvi"), RegistrationFile::Bytes(cat, {{2, "Bob Ray"}, {1, ""}, {9, "Nobody"}}));
+    const std::string whole = RegistrationFile::Bytes(cat, {{2, "Bob Ray"}, {1, ""}, {9, "Nobody"}});
+    WriteFileBytes(File("cat.kvi"), whole);
+    // The same registration with its second half lost, as after a broken download.
+    WriteFileBytes(File("short.kvi"), whole.substr(0, whole.size() / 2));
     Player ann(web);
     ann.FirstName = "Ann";
     ann.LastName = "Lee";
@@ -112,17 +127,34 @@
              1,
              "",
              "Player (Ann Lee) is already in the system.\n"},
+            // The reason after the colon is left open: only the refusal and the file's name matter.
+            {{"import-registration", f, File("missing.kvi")},
+             1,
+             "",
+             "missing.kvi cannot be read: ",
+             true},
+            {{"import-registration", f, File("short.kvi")},
+             1,
+             "",
+             "short.kvi cannot be read: ",
+             true},
             {{"import-registration", f, File("cat.kvi")},
              0,
              "Player 3 (Cat Fry) added.\n  Mixed with Bob Ray\n  Singles\n"},
         });
+    const Json saved = Dump(f);
+    // Cat is the only player added, after the fixture's two.
+    ASSERT_EQ(Roster(saved["Players"]), (Names{"1 Ray, Bob", "2 Lee, Ann", "3 Fry, Cat"}));
     // Events are indexed from 0: events[1] is Mixed, whose only team pairs Cat (3) with Bob (1),
-    // and events[0] is Singles, where Cat plays alone.
-    const Json events = Dump(f)["Events"];
+    // and events[0] is Singles, where Cat plays alone. Asking for event 9 does not create it.
+    const Json& events = saved["Events"];
+    ASSERT_EQ(events.size(), 2u);
     ASSERT_EQ(events[1]["Teams"].size(), 1u);
     EXPECT_EQ(events[1]["Teams"][0]["Player1ID"], 3);
     EXPECT_EQ(events[1]["Teams"][0]["Player2ID"], 1);
+    ASSERT_EQ(events[0]["Teams"].size(), 1u);
     EXPECT_EQ(events[0]["Teams"][0]["Player1ID"], 3);
+    EXPECT_EQ(events[0]["Teams"][0].value("Player2ID", 0), 0);
 }
 
 // A sheet that cannot be split safely imports nothing; one saved with semicolons imports as it is meant.
@@ -151,9 +183,8 @@
              });
     // Only the semicolon sheet added players, so the fixture's two plus its two make four.
     const Json players = Dump(f)["Players"];
-    ASSERT_EQ(players.size(), 4u);
+    ASSERT_EQ(Roster(players), (Names{"1 Ray, Bob", "2 Lee, Ann", "3 Kim, Dee", "4 Ode, Carl"}));
     EXPECT_EQ(players[2]["Club"], "North, East");
-    EXPECT_EQ(players[3]["FirstName"], "Carl");
 }
 
 // A name far longer than any real one is cut at a character and the cut is told; the rest is kept.
@@ -185,10 +216,8 @@
     // The sheet's player is number 3 and the registration's is number 4, and both stored names
     // equal kept exactly.
     const Json players = Dump(f)["Players"];
-    ASSERT_EQ(players.size(), 4u);
-    EXPECT_EQ(players[2]["LastName"], kept);
-    EXPECT_EQ(players[2]["FirstName"], "Dee");
-    EXPECT_EQ(players[3]["FirstName"], kept);
+    EXPECT_EQ(Roster(players),
+              (Names{"1 Ray, Bob", "2 Lee, Ann", "3 " + kept + ", Dee", "4 Zed, " + kept}));
 }
 
 } // namespace
